The labels on the pending payments page do not always tell the cashier what is held. Two held sales whose long names begin alike get the same button text, and so do two sales held under the same name. On a touch screen, the cashier then has to guess which one to open. Such buttons should be distinguishable by their text, and each button's tooltip should give the full name and the sale number. The tab of an empty list should read "Pending" wherever its title is set. The Pay Later tip should explain, in correct English, how to name a sale.

The button text is built inside the loop of `createButtons()`, one entry at a time. A `paymentName` of up to 13 characters is used as it is, while a longer one is cut to its first ten characters followed by a space and two dots. The loop never compares an entry with the others, so nothing notices when two buttons end up with the same text.

That is a real problem because the distinguishing part of a name often comes last. Take two sales held as "Restaurant table 4" and "Restaurant table 5". Each name has 18 characters, so both are cut, and both buttons read "Restaurant ..". The full name is only in the tooltip, which a finger on a touch screen does not normally bring up.

Names that fit can clash as well. Two sales held as "Anna" give two buttons reading "Anna", and neither gets a tooltip, because `setToolTip()` runs only when the name was shortened. Here even a mouse does not help. The only difference left is the `transactionId`, which the button carries but does not show.

The simplest remedy would be to always cut in the middle, keeping some of the start and some of the end. I reject it because it makes other names worse. "Table 1 birthday party" and "Table 12 birthday party" differ early, and today's cut keeps them apart as "Table 1 bi .." and "Table 12 b ..". A middle cut that keeps six characters in front would drop exactly the part that differs.

A second option is to break the name over two lines. That depends on how `CPosButton` lays out its text, and I would have to check that class before relying on it. Staying on one line and within today's 13 characters for names avoids the question, so I keep that limit.

I therefore keep the present form as the first choice and leave it only when it is ambiguous. A caption is the start of the name if no other held sale has the same start. Otherwise it is the end of the name, as two dots, a space and the last ten characters, if that end is unique. If both clash, the caption is as much of the name as fits, followed by the sale number.

With the new rule, the two restaurant tables become ".. nt table 4" and ".. nt table 5", each exactly 13 characters long. The two sales named "Anna", with sale numbers 1042 and 1043 for example, become "Anna #1042" and "Anna #1043". A single "Restaurant table 4" in the list still reads "Restaurant ..", so a list without clashes looks as it does today.

The third form also covers long names that agree at both ends. "Restaurant north table 4" and "Restaurant south table 4" share the first ten characters, and they share the last ten too, namely "th table 4". With sale number 1042, the suffix takes six characters, which leaves seven for the name, so the button reads "Restaur #1042". The number itself is never cut: if it alone needs 13 characters or more, no part of the name is kept.

The captions have to be worked out from the whole list before the first button is made. I count how often each start and each end occurs, then choose per entry, which takes two passes over the list. A hash of counts keeps this linear and easier to read than comparing every pair. The results stay in list order, so index `k` still matches the entry, and the grid position calculation is not involved.

One consequence is that a button's text can change when another sale is held or opened. "Restaurant .." becomes ".. nt table 4" once table 5 is held too. I accept this, because the text departs from the start of the name only when it would otherwise be ambiguous, and the buttons are rebuilt together anyway. The click still identifies the sale by the `transactionId` given to the button, not by its caption.

I make the tooltip unconditional and give it two lines: the full name, then the sale number. It then explains the number in a "#1042" caption and helps with a short name as well. I fill both values in with a single `arg()` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The tab title has a similar inconsistency. When the last held sale is opened, `open()` sets the title to "Pending Payments", while `refresh()` sets "Pending" for the same empty list. The title therefore changes at the next refresh although nothing else has. I move the empty case into `countTitle()`, so that both places simply ask for the title. I choose "Pending" because it matches the counted form "Pending (" followed by the number.

The tip comes just before the cashier is asked for a name, so it is the right place to say what a good name is. Today it does not mention names at all, and its English is poor: "It is very useful function", and a double space after "but". The new text says what Pay Later does, when it helps, and that the name appears on the button. I keep its identifier `err_msg_41`, so cashiers who have switched the tip off should not see it again. The tip and the tooltip are new source strings, so they will probably appear in English until the translations are updated.

A test should pin down the three caption forms: a lone long name, two names that differ only at the end, and two identical names with different sale numbers. It should also check that the early-differing pair "Table 1 birthday party" and "Table 12 birthday party" keeps its present captions. On the form, it is worth checking that every button has a tooltip with its sale number, and that the tab reads "Pending" both after the last sale is opened and after a refresh of an empty list.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,54 @@
     return CAppContext::instance()->databaseType == 2;
 }
 
+// A button shows names of up to CAPTION_LENGTH characters whole; of a longer
+// one it shows CAPTION_NAME_PART characters and two dots.
+const int CAPTION_LENGTH = 13;
+const int CAPTION_NAME_PART = 10;
+
+QString captionFromStart(const QString& name)
+{
+    return name.size() > CAPTION_LENGTH ? name.left(CAPTION_NAME_PART) + QStringLiteral(" ..") : name;
+}
+
+QString captionFromEnd(const QString& name)
+{
+    return name.size() > CAPTION_LENGTH ? QStringLiteral(".. ") + name.right(CAPTION_NAME_PART) : name;
+}
+
+// What fits of the name, then the whole sale number.
+QString captionWithNumber(const PendingPaymentEntry& entry)
+{
+    const QString number = QStringLiteral(" #") + entry.transactionId;
+    return entry.paymentName.left(std::max<int>(0, CAPTION_LENGTH - number.size())) + number;
+}
+
+// The button texts of the held sales, in their order: the start of the name,
+// its end where another sale's name starts alike, and the sale number where
+// the ends are alike too (or the names are the same).
+QStringList buttonCaptions(const QList<PendingPaymentEntry>& entries)
+{
+    QHash<QString, int> starts;
+    QHash<QString, int> ends;
+    for (const PendingPaymentEntry& entry : entries) {
+        ++starts[captionFromStart(entry.paymentName)];
+        ++ends[captionFromEnd(entry.paymentName)];
+    }
+    QStringList captions;
+    for (const PendingPaymentEntry& entry : entries) {
+        const QString start = captionFromStart(entry.paymentName);
+        const QString end = captionFromEnd(entry.paymentName);
+        if (starts.value(start) == 1) {
+            captions.append(start);
+        } else if (ends.value(end) == 1) {
+            captions.append(end);
+        } else {
+            captions.append(captionWithNumber(entry));
+        }
+    }
+    return captions;
+}
+
 void logPendingSqlError(const QSqlError& error)
 {
     qCDebug(corvaloPos).noquote() << error.databaseText() + QStringLiteral("    ") + error.driverText();
@@ -75,6 +124,10 @@
 
 QString PendingPayments::countTitle() const
 {
+    // An empty list shows no count.
+    if (screen.pendingPaymentIds.isEmpty()) {
+        return CPOS::tr("Pending");
+    }
     return CPOS::tr("Pending (") + QString::number(screen.pendingPaymentIds.size()) + QStringLiteral(")");
 }
 
@@ -112,11 +165,13 @@
     }
 
     PosTips::show(QStringLiteral("err_msg_41"), CPOS::tr("Pending Payment"),
-                  CPOS::tr("<p><b>Pay Later</b> function adds the current sale to pending payment. It is very useful "
-                           "function when you want to hold the payment for one customer, but  want to process the "
-                           "next customer. It is also useful in restaurants and cafes where customer orders first "
-                           "and pays later. You can add each customer order to pending payment, and open later when "
-                           "the customer is ready to pay.</p>"),
+                  CPOS::tr("<p><b>Pay Later</b> moves the sale on the screen to the pending payments, so that you can "
+                           "serve the next customer.</p>"
+                           "<p>It is useful when a customer needs more time to pay, and in restaurants and cafes "
+                           "where customers order first and pay later.</p>"
+                           "<p>Enter a short name that tells the sale apart, such as the table or the customer. The "
+                           "name appears on a button of the pending payments page. Press that button when the "
+                           "customer is ready to pay.</p>"),
                   &screen, true);
 
     const int index = nextIndex(screen.pendingPaymentIds);
@@ -237,7 +292,7 @@
     if (name.isEmpty()) {
         name = saleId;
     }
-    setTitle(screen.pendingPaymentIds.isEmpty() ? CPOS::tr("Pending Payments") : countTitle());
+    setTitle(countTitle());
 
     const Claim claimed = claim(saleId, name);
     clearButtons();
@@ -537,7 +592,7 @@
         }
     }
     createButtons();
-    setTitle(screen.pendingPaymentIds.isEmpty() ? CPOS::tr("Pending") : countTitle());
+    setTitle(countTitle());
     heldAgain = false;
     if (network) {
         screen.pendingPaymentsLock.unlock();
@@ -553,17 +608,12 @@
 {
     QGridLayout* layout = grid();
     const int columns = screen.buttonColumns;
+    const QStringList captions = buttonCaptions(screen.pendingPaymentIds);
     for (int k = 0; k < screen.pendingPaymentIds.size(); ++k) {
         const PendingPaymentEntry& entry = screen.pendingPaymentIds.at(k);
-        QString text = entry.paymentName;
-        const bool shortened = text.size() > 13;
-        if (shortened) {
-            text = text.left(10) + QStringLiteral(" ..");
-        }
-        auto* button = new CPosButton(text, entry.transactionId, &screen);
-        if (shortened) {
-            button->setToolTip(entry.paymentName);
-        }
+        auto* button = new CPosButton(captions.at(k), entry.transactionId, &screen);
+        // The whole name, and the number some captions show.
+        button->setToolTip(CPOS::tr("%1\nSale number %2").arg(entry.paymentName, entry.transactionId));
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button, 2 * (k / columns), k % columns);
         button->setStyleSheet(PosButtonStyle::rowRule(k / columns, screen.buttonSize) + PosButtonStyle::fixedRules());
